Settings from included configuration files should count as part of the standalone host's configuration. Today, when `sysDescr` is set in a file pulled in by `includeFile` or `includeDir`, the host does not notice and replaces it with its built-in description, so the administrator's text is silently lost. Likewise, when the host cannot listen, the message blames the main file even if `agentAddress` is set in an included one. A `sysDescr` from such a file should be kept, and the listen error should name the files that set `agentAddress`. Configurations without includes should behave as they do now.

After the library has read the configuration, `ReadConfiguration` decides whether to supply a default description. It calls `ConfigSets(text, "sysDescr")`, and when that is false it builds a line from `"sysDescr "` and `DefaultSystemDescription()` and passes it to `netsnmp_config`. The decision therefore rests on one text, the content of the main configuration file.

`ConfigSets` goes through that text line by line and compares the first word with the directive, ignoring case. It has no notion of includes. The snmpd.conf syntax does: `includeFile` names another file and `includeDir` names a directory of `.conf` files, and net-snmp reads them as part of the same configuration. The library and the host thus disagree about what the configuration contains.

Take `/etc/snmpext/host.conf` with the two lines `sysLocation rack 4` and `includeFile site.conf`, where `site.conf` in the same directory holds `sysDescr Building gateway`. The library reads both files and takes the description. `ConfigSets` then sees only the first words `sysLocation` and `includeFile`, returns false, and the host issues a second `sysDescr` with its default. The later directive most likely wins, so `Building gateway` disappears, and no message says so.

`OpenListeners` has a milder form of the same blind spot. When `init_master_agent` fails, the reason always says `cannot listen on the agentAddress of` followed by the main file. If the address stands in an included `listen.conf`, the administrator is sent to a file that has no such line.

Both places need the answer to one question: which files of this configuration set a given directive? I add a file-local helper, `FilesThatSet`, that starts at the main file, follows its includes and returns the paths where `ConfigSets` is true. The `sysDescr` check needs only to know whether that list is empty, while the listen error needs the paths themselves. A plain boolean would serve the first and not the second.

A shorter route for `sysDescr` would be to give the library the default before it reads the configuration and let the configuration overwrite it. That depends on the library accepting a directive before `init_snmp` and on its handler taking the last value, which would have to be checked against the library, and it does nothing for the listen error. Keeping the present order and correcting the question it asks is the smaller change in behaviour.

I leave the meaning of `ConfigSets` alone. The header declares it as a question about a configuration text, and a text alone has no directory against which a relative include could be resolved. Its body does change, because the include walk needs the same split into lines and first words, plus the rest of the line as the path. Both now use `ConfigLines`, which skips blank lines and trims the argument, and `SameDirective`, which keeps the `strcasecmp` comparison. For any text and directive the result of `ConfigSets` is the same as before, including for commented lines, whose first word starts with `#`.

Path resolution has to follow the library, or the host would look at the wrong files. A relative `includeFile` is taken from the directory of the file that contains the line, so `IncludedFiles` joins the argument to the parent path of that file, and `std::filesystem::path` lets an absolute argument replace the directory. An `includeDir` argument goes to the file system as written, so a relative one refers to the working directory. Within it, `ConfFilesIn` takes names ending in `.conf` that do not start with a dot, and it does not descend into subdirectories.

I do not follow `includeSearch`. It looks along the library's own search path, whereas `PrepareStandalone` deliberately keeps the host away from files found that way. Repeating the search rules here would tie the host to the library's installation defaults. The comment on `IncludedFiles` records this, and the one in `PrepareStandalone` now says that the given file brings its includes with it.

Included files can include further files, so the walk is recursive, and a file could lead back to itself. `AddFilesThatSet` keeps a set of canonical paths and returns as soon as it meets one for the second time. I use the canonical path only for that comparison. Relative includes still resolve against the path as it was written, which matters when the path goes through a symbolic link.

An included file or directory that cannot be read contributes nothing: `AddFilesThatSet` returns when `ReadFile` fails, and `ConfFilesIn` uses the `std::error_code` overloads, so a missing directory gives an empty list instead of an exception. I add no second complaint here, since the library itself probably reports a missing include while it reads the configuration. The main file is read again by the walk, which costs little at startup and keeps the helper independent of its callers.

In the example, `FilesThatSet` now returns one path, `/etc/snmpext/site.conf`, so the default is not issued and `Building gateway` stays. If `site.conf` is removed from the example along with its include line, the list is empty and the host supplies its default as it does today.

For the listener, suppose the main file includes `listen.conf` and only that file sets `agentAddress`. The present reason names `/etc/snmpext/host.conf`, and the new one names `/etc/snmpext/listen.conf`. Addresses may be spread over several files, and a failing `init_master_agent` does not tell which one is at fault, so every file that sets the directive is named, separated by a comma and a space. When none sets it, the message falls back to the main file. With the directive only in the main file, the text is exactly the present one. I sort the files of a directory so that the order in the message does not depend on the file system.

Tests should pin down `sysDescr` set through a relative `includeFile`, through an `includeDir`, and through a file included by an included file; in each case the agent must report the configured text. A `.conf` file with a leading dot or a file with another suffix in the directory must not suppress the default. For the listen error, an occupied port set in an included file should give a reason that names that file, while the same setting in the main file should give the present wording. `main.cpp` calls `ReadConfiguration` and `OpenListeners` with the same arguments as before, so nothing changes for it beyond the text of that reason.

@@ -9,8 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host_log.h"
 #include "snmp_bridge.h"
@@ -63,6 +68,79 @@
   return true;
 }
 
+// A line of the configuration that is not blank.
+struct ConfigLine {
+  std::string directive;
+  std::string argument;  // the rest of the line, without the white space around it
+};
+
+std::vector<ConfigLine> ConfigLines(const std::string& text) {
+  std::vector<ConfigLine> parsed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    ConfigLine entry;
+    if (!(words >> entry.directive)) continue;
+    std::getline(words >> std::ws, entry.argument);
+    entry.argument.erase(entry.argument.find_last_not_of(" \t\r\v\f") + 1);
+    parsed.push_back(entry);
+  }
+  return parsed;
+}
+
+bool SameDirective(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// What the library reads for an includeDir: the files named *.conf that are not hidden.
+// Sorted, so that messages name them in a fixed order.
+std::vector<std::string> ConfFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename().string().front() != '.' && path.extension() == ".conf") files.push_back(path.string());
+    entry.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that a line of fromFile includes, resolved as the library does: includeFile
+// against the directory of fromFile, includeDir against the working directory.
+// includeSearch looks along the library's own search path and is not followed.
+std::vector<std::string> IncludedFiles(const ConfigLine& line, const std::string& fromFile) {
+  if (line.argument.empty()) return {};
+  if (SameDirective(line.directive, "includeDir")) return ConfFilesIn(line.argument);
+  std::vector<std::string> files;
+  if (SameDirective(line.directive, "includeFile"))
+    files.push_back((std::filesystem::path(fromFile).parent_path() / line.argument).string());
+  return files;
+}
+
+void AddFilesThatSet(const std::string& file, const std::string& directive, std::set<std::string>& seen,
+                     std::vector<std::string>& found) {
+  std::string text;
+  if (!ReadFile(file, text)) return;
+  // Files may include each other in a circle: each is looked at once.
+  std::error_code failed;
+  if (!seen.insert(std::filesystem::canonical(file, failed).string()).second) return;
+  if (ConfigSets(text, directive)) found.push_back(file);
+  for (const ConfigLine& line : ConfigLines(text))
+    for (const std::string& included : IncludedFiles(line, file)) AddFilesThatSet(included, directive, seen, found);
+}
+
+// The configuration file and the files it includes, as far as they set the directive.
+std::vector<std::string> FilesThatSet(const std::string& configFile, const std::string& directive) {
+  std::set<std::string> seen;
+  std::vector<std::string> found;
+  AddFilesThatSet(configFile, directive, seen, found);
+  return found;
+}
+
 }  // namespace
 
 std::string DefaultSystemDescription() {
@@ -73,18 +151,14 @@
 }
 
 bool ConfigSets(const std::string& configText, const std::string& directive) {
-  std::istringstream lines(configText);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string first;
-    if (words >> first && strcasecmp(first.c_str(), directive.c_str()) == 0) return true;
-  }
+  for (const ConfigLine& line : ConfigLines(configText))
+    if (SameDirective(line.directive, directive)) return true;
   return false;
 }
 
 void PrepareStandalone(const std::string& configFile) {
-  // Only the given file: neither the system's snmpd.conf nor files found on the search path.
+  // Only the given file, with what it includes: neither the system's snmpd.conf nor other
+  // files that the library would find on its search path by itself.
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
   netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OPTIONALCONFIG, configFile.c_str());
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 0);
@@ -128,7 +202,8 @@
   if (problems.sinks)
     HostLog(LogLevel::Warning, std::to_string(problems.sinks) +
                                    " trap sinks could not be opened and get no traps until the host restarts");
-  if (!ConfigSets(text, "sysDescr")) {
+  // An included file may set it as well; the default must not replace that.
+  if (FilesThatSet(configFile, "sysDescr").empty()) {
     const std::string line = "sysDescr " + DefaultSystemDescription();
     netsnmp_config(const_cast<char*>(line.c_str()));
   }
@@ -137,7 +212,12 @@
 
 bool OpenListeners(const std::string& configFile, std::string& error) {
   if (init_master_agent() != 0) {
-    error = "cannot listen on the agentAddress of " + configFile + " (in use, or a privileged port?)";
+    // The library does not say which address failed, so every file that sets one is named.
+    std::string files;
+    for (const std::string& file : FilesThatSet(configFile, "agentAddress"))
+      files += (files.empty() ? "" : ", ") + file;
+    if (files.empty()) files = configFile;
+    error = "cannot listen on the agentAddress of " + files + " (in use, or a privileged port?)";
     return false;
   }
   return true;
